Many of the round button glyphs in the studio sprites are hard to read and risky to retouch. Their filled rectangles, dots and polygons spell out the centre and the radius again for each coordinate, so the few numbers that define a shape are buried in arithmetic. The pastel button faces are bare hex values repeated across buttons and inside glyphs that must match their own disc, so one missed copy spoils a cut-out detail. Please make those shapes state just their proportions, and define each shared face colour once. The sprites' names, sizes, borders and painted results must stay the same.

StudioSprites() builds a list that the asset tool writes into the "ui/studio.bytes" bundle, so the output of this code is a set of pictures. Nothing about those pictures is wrong. The weakness lies in how the button glyphs are written, and I want to fix that without moving a pixel.

The first problem is the geometry. Each glyph receives a centre c and a radius r and measures in fractions of r. A filled rectangle therefore needs c and r in both position arguments, then r again in the width, the height and the corner radius. The body of the delete button is FillRoundedRect(cr, c - r * 0.36, c - r * 0.24, r * 0.72, r * 0.8, r * 0.1, kWhite). Only five numbers in that call describe the shape, and the rest is the same conversion that the next call repeats.

That repetition hides mistakes. A minus sign where a plus belongs, or a width that lacks its r, looks much like its neighbours. The polygons are worse, because the mountain in the import button takes five separate path calls with two conversions each, and then a close and a fill. The dress has the same form with four points.

The second problem is colour. Five pastel faces appear as raw hex values in several places: 0xb89cf0, 0x7fc8f0, 0xffc46b, 0x8ed6a8 and 0xf29bd8. Some of these are shared between buttons, as with the bigger and smaller buttons. Others are repeated inside a glyph because a detail should look cut out down to the disc. The face button alone writes 0xf29bd8 four times: for its disc, two eyes and the smile. The comment in the slide glyph even asks the reader to change both copies together.

For the colours I follow what the file already does with kPink. The shot button passes kPink as its face and uses kPink again for the lens, and that reads well. I add kLilac, kSky, kAmber, kMint and kOrchid beside the existing constants, with exactly the old hex values. Retuning a shade then means touching one line, and the cut-out details follow. The delete button's 0xff8a9a stays a literal, since I am naming only the faces that are shared or repeated.

I could also pass the face colour to the glyph as a further argument, which would remove the repeated name as well. That would change the signature of every glyph lambda, though many of them have no use for the face and would carry an unused parameter. A shared constant solves the more likely problem, a shade that gets adjusted, at a much lower cost. If a button is given a different face altogether, its glyph still needs the new name, so I reword the slide comment to say exactly that.

For the geometry I add three small functions: GlyphRect, GlyphDot and GlyphPolygon. Each takes c and r once, followed by plain fractions, with x and y as offsets from the centre. GlyphRect and GlyphDot forward to FillRoundedRect and FillCircle, and their colour defaults to kWhite because that is by far the most common case in these glyphs. A detail in the face colour still names its colour at the call.

GlyphPolygon takes a list of points but no colour. In that respect it matches Triangle, which also fills with whatever source is current. The dress keeps filling with the current source just as it does now, and the import glyph keeps its SetColor call before the mountain. The function begins with cairo_new_path, the same precaution that TurnArrow probably needs for its arc. After that, the first cairo_line_to has no current point and acts as a cairo_move_to, so no special case is needed for the first point.

An alternative is to call cairo_translate and cairo_scale once, so that every glyph could draw in a unit circle. It is tempting, because even the curves would lose their conversions. But it would also scale the stroke widths and would require rewriting every glyph at once, including those that work well today. It would also send the coordinates through a matrix, which could shift the rounding at the edges. Plain functions that compute the same device coordinates are safer for art that should not change.

The arithmetic does stay the same. Take the delete body with c = 48 and r = 40 as convenient numbers. The present call yields a corner at (33.6, 38.4), a size of 28.8 by 32 and a corner radius of 4. The new call, GlyphRect(cr, c, r, -0.36, -0.24, 0.72, 0.8, 0.1), computes 48 + 40 * -0.36 and 48 + 40 * -0.24 and gets the same corner, and the size and radius are the same products. In floating point, adding a negated product rounds exactly like subtracting it, so this is more than an approximate match.

The mountain behaves the same way. With c = 64 and r = 50, its first point is now cairo_move_to at (41, 81), from c - r * 0.46 and c + r * 0.34. The pair {-0.46, 0.34} gives 64 - 23 and 64 + 17, so it is the same point, and the other four follow in the same order. A dot at offset 0, 0 lands exactly on c, so the iris and the white dot inside it do not shift.

Some shapes I leave alone on purpose. The stacked cards of the slide glyph add a loop offset to the position in two steps, and folding that into one fraction could change the last bit of the result. The lines of the share glyph and the outlines of the frame glyph are paths for StrokeRound, not filled shapes, and the eye is made of curves. None of them fits the three functions without more options, and I don't want helpers with a single awkward user.

Little else has to change. GlyphPolygon needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly. The functions and colours live with the other file-local helpers, so StudioSprites() keeps its signature and the caller in main.cpp compiles as it does today. The order of the entries, their names and their sizes are untouched too, which matters because the bundle is probably looked up by sprite name.

The check that fits this work is a picture comparison: draw each entry of StudioSprites() onto a cleared canvas with the old and the new code, and require identical pixels. The import, dress, preview and face buttons deserve the closest look, because they combine polygons, cut-out colours and dots. The names, sizes and borders of the list should be compared as well. If a pixel differs, the likely cause is a mistyped sign in one of the fractions, and the name of the sprite leads straight to it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/assetgen/painter.h"
 
@@ -20,6 +22,13 @@
 const Rgb kCream = Hex(0xfff7ea);
 const Rgb kPink = Hex(0xff9ec4);
 const Rgb kPinkDark = Hex(0xe5719f);
+// Faces of the round buttons. A glyph detail that should look cut out repeats the face of its
+// disc.
+const Rgb kLilac = Hex(0xb89cf0);
+const Rgb kSky = Hex(0x7fc8f0);
+const Rgb kAmber = Hex(0xffc46b);
+const Rgb kMint = Hex(0x8ed6a8);
+const Rgb kOrchid = Hex(0xf29bd8);
 // Not painted by itself: Disc mixes it into the face colour to get the lip below the button.
 const Rgb kInk = Hex(0x6b4a7a);
 
@@ -65,6 +74,28 @@
     // depending on the way round.
     const double tangent = a1 + (a1 > a0 ? M_PI / 2 : -M_PI / 2);
     Triangle(cr, c + std::cos(a1) * r * 0.5, c + std::sin(a1) * r * 0.5, tangent, r * 0.28);
+}
+
+// GlyphRect, GlyphDot and GlyphPolygon take the centre c and radius r that a glyph is given, and
+// all other measures as fractions of r. Positions are offsets from the centre, y down.
+
+// A filled rounded rectangle with its top left corner at (x, y).
+void GlyphRect(cairo_t* cr, double c, double r, double x, double y, double w, double h, double radius, Rgb color = kWhite) {
+    FillRoundedRect(cr, c + r * x, c + r * y, r * w, r * h, r * radius, color);
+}
+
+// A filled circle centred on (x, y).
+void GlyphDot(cairo_t* cr, double c, double r, double x, double y, double radius, Rgb color = kWhite) {
+    FillCircle(cr, c + r * x, c + r * y, r * radius, color);
+}
+
+// A filled polygon through the points. Like Triangle, it takes no colour and uses the current one.
+void GlyphPolygon(cairo_t* cr, double c, double r, std::initializer_list<std::pair<double, double>> points) {
+    // Without a current point, the first cairo_line_to only moves there.
+    cairo_new_path(cr);
+    for (auto [x, y] : points) cairo_line_to(cr, c + r * x, c + r * y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // A little standing figure (head, body, legs) centred on (cx, cy), arms set by the caller.
@@ -187,47 +218,41 @@
     add("studio_backdrop", 1200, 540, {}, [](cairo_t* cr) { StudioBackdrop(cr, 1200, 540); });
 
     // The six left buttons (128 px discs).
-    disc("studio_btn_slide", 128, Hex(0xb89cf0), [](cairo_t* cr, double c, double r) {
+    disc("studio_btn_slide", 128, kLilac, [](cairo_t* cr, double c, double r) {
         for (int i = 0; i < 3; ++i) FillRoundedRect(cr, c - r * 0.62 + i * r * 0.14, c - r * 0.44 + i * r * 0.12, r * 0.9, r * 0.62, r * 0.1, i == 2 ? kWhite : Hex(0xe6dcfb));
-        // The same colour as the disc's face, so the triangle looks cut out of the card. Change
-        // both together; the share of other glyphs that repeat their face colour work the same
-        // way.
-        SetColor(cr, Hex(0xb89cf0));
+        // The same colour as the disc's face, so the triangle looks cut out of the card. If the
+        // button gets another face, name that one here too; the other glyphs that repeat their
+        // face colour work the same way.
+        SetColor(cr, kLilac);
         Triangle(cr, c + r * 0.08, c + r * 0.18, 0, r * 0.2);
     });
-    disc("studio_btn_share", 128, Hex(0x7fc8f0), [](cairo_t* cr, double c, double r) {
-        FillCircle(cr, c + r * 0.38, c - r * 0.38, r * 0.17, kWhite);
-        FillCircle(cr, c + r * 0.38, c + r * 0.38, r * 0.17, kWhite);
-        FillCircle(cr, c - r * 0.4, c, r * 0.17, kWhite);
+    disc("studio_btn_share", 128, kSky, [](cairo_t* cr, double c, double r) {
+        GlyphDot(cr, c, r, 0.38, -0.38, 0.17);
+        GlyphDot(cr, c, r, 0.38, 0.38, 0.17);
+        GlyphDot(cr, c, r, -0.4, 0, 0.17);
         Line(cr, c - r * 0.4, c, c + r * 0.38, c - r * 0.38);
         Line(cr, c - r * 0.4, c, c + r * 0.38, c + r * 0.38);
         StrokeRound(cr, r * 0.1, kWhite);
     });
     disc("studio_btn_shot", 128, kPink, [](cairo_t* cr, double c, double r) {
-        FillRoundedRect(cr, c - r * 0.6, c - r * 0.32, r * 1.2, r * 0.8, r * 0.14, kWhite);
-        FillRoundedRect(cr, c - r * 0.22, c - r * 0.46, r * 0.44, r * 0.2, r * 0.06, kWhite);
-        FillCircle(cr, c, c + r * 0.08, r * 0.27, kPink);
-        FillCircle(cr, c, c + r * 0.08, r * 0.15, kWhite);
-    });
-    disc("studio_btn_frame", 128, Hex(0xffc46b), [](cairo_t* cr, double c, double r) {
+        GlyphRect(cr, c, r, -0.6, -0.32, 1.2, 0.8, 0.14);
+        GlyphRect(cr, c, r, -0.22, -0.46, 0.44, 0.2, 0.06);
+        GlyphDot(cr, c, r, 0, 0.08, 0.27, kPink);
+        GlyphDot(cr, c, r, 0, 0.08, 0.15);
+    });
+    disc("studio_btn_frame", 128, kAmber, [](cairo_t* cr, double c, double r) {
         RoundedRect(cr, c - r * 0.5, c - r * 0.36, r * 1.0, r * 0.72, r * 0.1);
         StrokeRound(cr, r * 0.12, kWhite);
         RoundedRect(cr, c - r * 0.22, c - r * 0.56, r * 0.44, r * 1.12, r * 0.08);
         StrokeRound(cr, r * 0.08, kWhite, 0.7);
     });
-    disc("studio_btn_import", 128, Hex(0x8ed6a8), [](cairo_t* cr, double c, double r) {
-        FillRoundedRect(cr, c - r * 0.58, c - r * 0.44, r * 1.16, r * 0.88, r * 0.12, kWhite);
-        SetColor(cr, Hex(0x8ed6a8));
-        cairo_move_to(cr, c - r * 0.46, c + r * 0.34);
-        cairo_line_to(cr, c - r * 0.14, c - r * 0.06);
-        cairo_line_to(cr, c + r * 0.06, c + r * 0.14);
-        cairo_line_to(cr, c + r * 0.22, c - r * 0.02);
-        cairo_line_to(cr, c + r * 0.46, c + r * 0.34);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        FillCircle(cr, c + r * 0.26, c - r * 0.22, r * 0.1, Hex(0x8ed6a8));
-    });
-    disc("studio_btn_preview", 128, Hex(0xf29bd8), [](cairo_t* cr, double c, double r) {
+    disc("studio_btn_import", 128, kMint, [](cairo_t* cr, double c, double r) {
+        GlyphRect(cr, c, r, -0.58, -0.44, 1.16, 0.88, 0.12);
+        SetColor(cr, kMint);
+        GlyphPolygon(cr, c, r, {{-0.46, 0.34}, {-0.14, -0.06}, {0.06, 0.14}, {0.22, -0.02}, {0.46, 0.34}});
+        GlyphDot(cr, c, r, 0.26, -0.22, 0.1, kMint);
+    });
+    disc("studio_btn_preview", 128, kOrchid, [](cairo_t* cr, double c, double r) {
         cairo_move_to(cr, c - r * 0.66, c);
         // Two mirrored curves form the eye. Controls at 0.52 r bring the lids to 0.39 r at the
         // middle, which leaves room for the iris of 0.24 r.
@@ -235,26 +260,21 @@
         cairo_curve_to(cr, c + r * 0.3, c + r * 0.52, c - r * 0.3, c + r * 0.52, c - r * 0.66, c);
         cairo_close_path(cr);
         cairo_fill(cr);
-        FillCircle(cr, c, c, r * 0.24, Hex(0xf29bd8));
-        FillCircle(cr, c, c, r * 0.1, kWhite);
+        GlyphDot(cr, c, r, 0, 0, 0.24, kOrchid);
+        GlyphDot(cr, c, r, 0, 0, 0.1);
     });
 
     // The edit bar's and picker's buttons (96 px discs).
     disc("studio_edit_delete", 96, Hex(0xff8a9a), [](cairo_t* cr, double c, double r) {
-        FillRoundedRect(cr, c - r * 0.36, c - r * 0.24, r * 0.72, r * 0.8, r * 0.1, kWhite);
-        FillRoundedRect(cr, c - r * 0.5, c - r * 0.42, r * 1.0, r * 0.14, r * 0.06, kWhite);
-        FillRoundedRect(cr, c - r * 0.14, c - r * 0.56, r * 0.28, r * 0.16, r * 0.06, kWhite);
-    });
-    disc("studio_edit_dress", 96, Hex(0xb89cf0), [](cairo_t* cr, double c, double r) {
-        cairo_move_to(cr, c - r * 0.2, c - r * 0.5);
-        cairo_line_to(cr, c + r * 0.2, c - r * 0.5);
-        cairo_line_to(cr, c + r * 0.56, c + r * 0.5);
-        cairo_line_to(cr, c - r * 0.56, c + r * 0.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        FillCircle(cr, c, c - r * 0.52, r * 0.12, kWhite);
-    });
-    disc("studio_edit_mirror", 96, Hex(0x8ed6a8), [](cairo_t* cr, double c, double r) {
+        GlyphRect(cr, c, r, -0.36, -0.24, 0.72, 0.8, 0.1);
+        GlyphRect(cr, c, r, -0.5, -0.42, 1.0, 0.14, 0.06);
+        GlyphRect(cr, c, r, -0.14, -0.56, 0.28, 0.16, 0.06);
+    });
+    disc("studio_edit_dress", 96, kLilac, [](cairo_t* cr, double c, double r) {
+        GlyphPolygon(cr, c, r, {{-0.2, -0.5}, {0.2, -0.5}, {0.56, 0.5}, {-0.56, 0.5}});
+        GlyphDot(cr, c, r, 0, -0.52, 0.12);
+    });
+    disc("studio_edit_mirror", 96, kMint, [](cairo_t* cr, double c, double r) {
         Line(cr, c, c - r * 0.6, c, c + r * 0.6);
         StrokeRound(cr, r * 0.08, kWhite);
         // Triangle takes no colour, so the source is set again after the stroke.
@@ -262,36 +282,36 @@
         Triangle(cr, c - r * 0.34, c, M_PI, r * 0.3);
         Triangle(cr, c + r * 0.34, c, 0, r * 0.3);
     });
-    disc("studio_edit_bigger", 96, Hex(0xffc46b), [](cairo_t* cr, double c, double r) {
-        FillRoundedRect(cr, c - r * 0.5, c - r * 0.1, r * 1.0, r * 0.2, r * 0.08, kWhite);
-        FillRoundedRect(cr, c - r * 0.1, c - r * 0.5, r * 0.2, r * 1.0, r * 0.08, kWhite);
-    });
-    disc("studio_edit_smaller", 96, Hex(0xffc46b), [](cairo_t* cr, double c, double r) {
-        FillRoundedRect(cr, c - r * 0.5, c - r * 0.1, r * 1.0, r * 0.2, r * 0.08, kWhite);
-    });
-    disc("studio_edit_turn_left", 96, Hex(0x7fc8f0), [](cairo_t* cr, double c, double r) {
+    disc("studio_edit_bigger", 96, kAmber, [](cairo_t* cr, double c, double r) {
+        GlyphRect(cr, c, r, -0.5, -0.1, 1.0, 0.2, 0.08);
+        GlyphRect(cr, c, r, -0.1, -0.5, 0.2, 1.0, 0.08);
+    });
+    disc("studio_edit_smaller", 96, kAmber, [](cairo_t* cr, double c, double r) {
+        GlyphRect(cr, c, r, -0.5, -0.1, 1.0, 0.2, 0.08);
+    });
+    disc("studio_edit_turn_left", 96, kSky, [](cairo_t* cr, double c, double r) {
         TurnArrow(cr, c, r, 0.3, -M_PI * 1.2);
     });
-    disc("studio_edit_turn_right", 96, Hex(0x7fc8f0), [](cairo_t* cr, double c, double r) {
+    disc("studio_edit_turn_right", 96, kSky, [](cairo_t* cr, double c, double r) {
         // The left arrow mirrored: each angle a becomes π - a, so 0.3 gives π - 0.3 and -1.2π
         // gives 2.2π.
         TurnArrow(cr, c, r, M_PI - 0.3, M_PI * 2.2);
     });
     disc("studio_edit_action", 96, kPink, [](cairo_t* cr, double c, double r) { Figure(cr, c, c + r * 0.04, r, 0.9); });
-    disc("studio_edit_pose", 96, Hex(0xb89cf0), [](cairo_t* cr, double c, double r) { Figure(cr, c, c + r * 0.04, r, -0.6); });
-    disc("studio_edit_face", 96, Hex(0xf29bd8), [](cairo_t* cr, double c, double r) {
-        FillCircle(cr, c, c, r * 0.56, kWhite);
-        FillCircle(cr, c - r * 0.2, c - r * 0.08, r * 0.08, Hex(0xf29bd8));
-        FillCircle(cr, c + r * 0.2, c - r * 0.08, r * 0.08, Hex(0xf29bd8));
+    disc("studio_edit_pose", 96, kLilac, [](cairo_t* cr, double c, double r) { Figure(cr, c, c + r * 0.04, r, -0.6); });
+    disc("studio_edit_face", 96, kOrchid, [](cairo_t* cr, double c, double r) {
+        GlyphDot(cr, c, r, 0, 0, 0.56);
+        GlyphDot(cr, c, r, -0.2, -0.08, 0.08, kOrchid);
+        GlyphDot(cr, c, r, 0.2, -0.08, 0.08, kOrchid);
         cairo_new_path(cr);
         // With y down, 0.2π to 0.8π passes through the bottom of the circle, which makes a smile.
         cairo_arc(cr, c, c + r * 0.08, r * 0.24, 0.2 * M_PI, 0.8 * M_PI);
-        StrokeRound(cr, r * 0.08, Hex(0xf29bd8));
+        StrokeRound(cr, r * 0.08, kOrchid);
     });
     disc("studio_play", 96, kPink, [](cairo_t* cr, double c, double r) { Triangle(cr, c + r * 0.1, c, 0, r * 0.5); });
     disc("studio_pause", 96, kPink, [](cairo_t* cr, double c, double r) {
-        FillRoundedRect(cr, c - r * 0.34, c - r * 0.42, r * 0.24, r * 0.84, r * 0.08, kWhite);
-        FillRoundedRect(cr, c + r * 0.1, c - r * 0.42, r * 0.24, r * 0.84, r * 0.08, kWhite);
+        GlyphRect(cr, c, r, -0.34, -0.42, 0.24, 0.84, 0.08);
+        GlyphRect(cr, c, r, 0.1, -0.42, 0.24, 0.84, 0.08);
     });
 
     // Cards, bars and badges.
